The zip archive fuzz entry unpacks each input just once, under the control's default unpack limit of 2 GB, and ignores what the extraction returns. A fuzz input is far too small to come near that limit in practice, so the promise that an extraction stays within its limit goes unexercised. Please have the entry also unpack each archive under a limit that small inputs can exceed. It should abort when the unpacked files add up to more than the limit in force, or when files remain after a result that promises nothing was unpacked. The present checks must stay.

The entry calls `zip.ExtractFiles(0)` once, with the masks set to `"*"`, and drops the returned value. It then checks that the scratch folder holds only `county.zip` and `unzipped`, and that each name in `unzipped` is a plain regular file of the size its entry declares. Those checks look at each file on its own. None of them looks at the sum of the sizes, and none of them relates the files found to the result the control reported.

`ZipControl` promises more than that. `SetUnpackLimit` sets the most bytes one extraction unpacks, and `kMaxTotalSize`, 2 GB, applies when nobody sets it. The header also says that nothing is unpacked when the matching entries add up to more than the limit, which is reported as `kArchiveTooLarge`. The present entry never sets a limit, so an input reaches the refusal only by declaring more than 2 GB or more than the free space of the disk. The ordinary case, where real data passes the limit by a little, is practically never exercised.

I therefore want a second extraction of the same archive, into an empty folder of its own, with a limit of 512 bytes. That is enough for a few short entries and is easily passed by one modest one, so small mutations of an input can fall on either side of it. I considered deriving the limit from the archive, for example half of the declared total, but then the limit would nearly always be exceeded and the accepting side would hardly run. A fixed constant keeps both sides within reach, and it also makes a failing input easy to understand.

Lowering the limit of the existing extraction would be shorter, but it would weaken the entry. Archives with more than 512 bytes of contents would be refused, and their files would no longer reach the size and file kind checks. The first extraction therefore keeps the default limit. The second one reuses the same `ZipControl` with another extract folder, since the archive name and the `"*"` masks are already set and the object is local to the call.

Both folders deserve the same examination, so I move the loop over the unpacked names into a helper, `CheckUnpacked`, which takes the folder, the declared sizes, the extraction's result and its limit. The conditions on each file stay as they are: a plain name, `lstat` succeeding on a regular file, and a size equal to the declared one. The helper also adds up the sizes and aborts when the total is greater than the limit. A total of exactly 512 bytes is allowed, because the limit is the most that may be unpacked.

For the result I accept only what the header states outright. `kArchiveTooLarge`, `kNamesCollide` and `kNothingMatches` all mean that nothing was written, so with any of them the folder must be empty. I leave out `kEntryRefused`, `kEntryDamaged` and `kWriteFailed`, because one bad entry may well leave good ones unpacked beside it. I also leave out `kArchiveUnreadable`, since the header does not say outright that the folder is untouched in that case.

Take an archive with two sound entries of 400 and 300 bytes. Today both are unpacked into `unzipped`, each size matches, and the limit is never put to the test. With the second extraction the declared total of 700 is above 512, so the control should return `kArchiveTooLarge` and leave `limited` empty. If it wrote both files anyway, the total of 700 would abort. If it wrote the first file and only then reported the archive as too large, the non-empty folder would abort, although 400 bytes alone are within the limit.

The result check helps the first extraction too. Suppose `a/X.MET` and `b/X.MET` both hold 20 bytes, and the control wrote one of them before returning `kNamesCollide`. The present code would find one plain file of the declared 20 bytes and pass. The new check aborts, because that result means nothing was done.

One tempting check I avoid is to compute the declared total here and demand a refusal whenever it passes 512. `DeclaredSizes` also counts entries the control may refuse as unsafe, and whether those count towards its own sum still has to be checked. The list of what may stand in the scratch folder has to gain `limited`, which sorts between the other two names. A regression test should replay an archive just under 512 bytes, one just over, and one with colliding names.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a zip archive of a county: listed with the masks of the
-// record files, then unpacked into an empty folder.
+// record files, then unpacked into an empty folder, and once more into
+// another one under a small unpack limit.
 #include "fuzz_entries.h"
 #include "scratch_folder.h"
 
@@ -15,6 +16,10 @@
 namespace fuzz {
 
 namespace {
+
+// The unpack limit of the second extraction, in bytes: small enough for the
+// archives of a fuzz run to fall on either side of it.
+constexpr unsigned long long kSmallUnpackLimit = 512;
 
 // A name the control hands out must be a plain file name of the folder.
 bool IsPlainName(const std::string& name) {
@@ -41,6 +46,32 @@
     return sizes;
 }
 
+// Whether this result of ExtractFiles promises that nothing was unpacked.
+bool PromisesNothingUnpacked(short result) {
+    return result == platform::ZipControl::kArchiveTooLarge || result == platform::ZipControl::kNamesCollide ||
+           result == platform::ZipControl::kNothingMatches;
+}
+
+// Aborts unless the extract folder holds nothing but plain files, each of
+// the size its entry declares (an entry of another size is damaged and left
+// out), together no more than `limit` bytes, and none at all when `result`
+// promises so.
+void CheckUnpacked(const std::string& folder, const std::map<std::string, zip_uint64_t>& declared, short result,
+                   unsigned long long limit) {
+    const std::vector<std::string> names = platform::ListDirectory(folder);
+    if (PromisesNothingUnpacked(result) && !names.empty()) std::abort();
+    unsigned long long total = 0;
+    for (const std::string& name : names) {
+        struct stat status;
+        if (!IsPlainName(name) || ::lstat((folder + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            std::abort();
+        const auto entry = declared.find(name);
+        if (entry == declared.end() || entry->second != static_cast<zip_uint64_t>(status.st_size)) std::abort();
+        total += static_cast<unsigned long long>(status.st_size);
+    }
+    if (total > limit) std::abort();
+}
+
 }  // namespace
 
 void UnpackArchive(const uint8_t* data, size_t size) {
@@ -50,6 +81,8 @@
     const std::string out = folder / "unzipped";
     WriteBytes(archive, std::string_view(reinterpret_cast<const char*>(data), size));
     MakeFolder(out);
+    const std::string limited = folder / "limited";
+    MakeFolder(limited);
 
     platform::ZipControl zip;
     zip.SetExtractFolder(out);
@@ -64,20 +97,20 @@
     if ((result == platform::ZipControl::kSuccess) != (listed > 0)) std::abort();
 
     zip.SetFileSpecs("*");
-    zip.ExtractFiles(0);
+    const short result_default = zip.ExtractFiles(0);
 
-    // Nothing beside the archive and the extract folder, nothing but plain
-    // files in it, each of the size its entry declares (an entry of another
-    // size is damaged and left out).
-    if (platform::ListDirectory(folder.path()) != std::vector<std::string>{"county.zip", "unzipped"}) std::abort();
+    // The same entries once more, under the small limit.
+    zip.SetExtractFolder(limited);
+    zip.SetUnpackLimit(kSmallUnpackLimit);
+    const short result_limited = zip.ExtractFiles(0);
+
+    // Nothing beside the archive and the two extract folders, and in each of
+    // these only what its extraction may leave there.
+    const std::vector<std::string> expected{"county.zip", "limited", "unzipped"};
+    if (platform::ListDirectory(folder.path()) != expected) std::abort();
     const std::map<std::string, zip_uint64_t> declared = DeclaredSizes(archive);
-    for (const std::string& name : platform::ListDirectory(out)) {
-        struct stat status;
-        if (!IsPlainName(name) || ::lstat((out + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            std::abort();
-        const auto size = declared.find(name);
-        if (size == declared.end() || size->second != static_cast<zip_uint64_t>(status.st_size)) std::abort();
-    }
+    CheckUnpacked(out, declared, result_default, platform::ZipControl::kMaxTotalSize);
+    CheckUnpacked(limited, declared, result_limited, kSmallUnpackLimit);
 }
 
 }  // namespace fuzz
